The diagnostics log is a file that several runs of the program share, but its tests only look at single runs. Nothing checks that a later run keeps the lines an earlier one left, that the size limit holds when a second run goes on filling the same log, or that a run may log its few exceptions again after an earlier run used up its share. Please cover these cases, along with a run that stays below the exception limit and one just past it. The existing checks must stay as strict as they are.

The log at LogPath is meant to outlive the program: somebody whose keys do not reach a game starts the program again and then reads what both runs wrote. The header describes writing as appending, with one limit on size and another on exception lines per run. Both limits only make full sense over more than one run, yet the tests here never let one program follow another in the same folder. I want to close that gap without touching the program itself.

The clearest example is ExceptionsCaughtAtCallbacksAreLoggedAFewTimesARun. Its name promises a limit per run, but it starts the program once, throws 50 exceptions and counts lines over the whole log. If the count of logged exceptions outlived the program object, or were somehow read back from the file, this test would still pass. A user would then lose the exception lines of every run after the first bad one, which is exactly when they are wanted.

With the present lines, 50 exceptions give ExceptionLinesPerRun lines, which is 10, and one notice that further exceptions are not logged. I keep that as the first case. In the same folder I then let a second run throw 3, which must give 3 lines and no notice. A count carried over from the first run would give 0 lines here, so this case is the one that gives the words "a run" their meaning.

A third run throws ExceptionLinesPerRun + 1, that is 11, and must give 10 lines and one notice. This is the smallest number of exceptions that goes past the limit, whereas 50 is far beyond it. I leave out exactly 10 on purpose. The notice could reasonably be written with the last allowed line or only when the next exception comes, and the existing checks do not settle which. A test should not fix a detail that nobody has decided.

Because the three runs share one log, I cannot count over the whole file any more: after the third run it holds 23 exception lines and 2 notices. I remember the size of the log before each run and count only in what was added after it. The log must have grown, and I assert that before cutting the string, so that a log which shrank or vanished is reported plainly instead of surfacing as an exception from substr.

The body that starts the program and throws becomes the function runWithExceptions, which takes the folder and the number of exceptions. I considered wrapping the existing body in a loop inside the test, but that would nest a try block two loops deep and bury the table of cases. With a function, the platform and the program object are created and dropped once per call, which is what separates one run from the next. The check that every exception is still thrown on moves with it and now compares with the requested number.

The second gap is the plain one: does a later run leave the earlier lines alone? I add a test that runs the whole program twice with runProgram in one folder, each time on a new SimPlatform with the quit message already queued. After each run the log must begin with exactly the bytes it held before. What follows must contain one start line for the default screen of 1920 x 1080 and one "Padly ends" line.

To tell the two runs apart I move the simulated clock of the second run forward by 86400000 milliseconds, which is one day. The test just above already expects the first line of a run at clock 0 to carry 2024-03-01 09:30:00.000, so the second part must open with 2024-03-02. A program that emptied the log at its start would fail the prefix comparison, and one that wrote nothing in its second run would fail the date check.

The third gap is the size limit over runs. The loop of 12000 lines at the end of that test sends everything through r.app, so a program that judged the size only by what it had written itself would pass this part. I send the first 6000 lines through r.app and the rest through a second App on the same platform. The second one never wrote the earlier lines, so it has to find out how full the file is.

The numbers still work out. An entry takes 226 bytes, so 4639 entries fit into LogLimitBytes, and the first move happens at line 4640. When the second App takes over after 6000 lines, the log holds 1361 entries, or 307586 bytes, so it inherits a partly filled file. The second move then comes at line 9279, and the expected number of moves stays 2. A second program that started the log afresh would make the size drop once more, and the count of moves would show it.

Two tests now need to know how many entries contain a given text, so I add countLines next to splitLines and build it on that function. It counts an entry once however often the text occurs in it, just as the present find comparisons do. In the test with two whole runs I include the carriage return in the searched text, so that nothing can follow the message on its line.

All of this rests on a new App starting without any memory of the one before. The program states that as its intention: nothing leaks between programs, and each test builds a fresh one. I drop the program object after the exceptions without calling endProgram, as the present test does, because an orderly end is the subject of the test with two whole runs. None of the existing expectations becomes weaker: the case of 50 keeps its three checks, and the two limits on file size stay as they are.

@@ -32,6 +32,14 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The number of log entries that hold the text; an entry counts once however often it holds it.
+int countLines(const std::string& log, const std::string& text)
+{
+    const std::vector<std::string> lines = splitLines(log);
+    const auto holdsText = [&text](const std::string& line) { return line.find(text) != std::string::npos; };
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), holdsText));
 }
 
 // Lets a test call logEvent without starting the program first. The members stand in construction
@@ -112,6 +120,28 @@
     EXPECT_EQ(lines.front().substr(0, 23), "2024-03-01 09:30:00.000") << "the platform's local time";
 }
 
+TEST(DiagnosticsLog, ALaterRunAddsItsLinesBelowThoseOfTheRunBefore)
+{
+    test::TempDir dir;
+    dir.write(OptionsPath, "");
+    std::string earlier;
+    for (const char* day : {"2024-03-01", "2024-03-02"}) {
+        SimPlatform sim;
+        sim.root = dir.path();
+        sim.now = earlier.empty() ? 0u : 86400000u; // the second run starts a day later
+        App app(sim);
+        sim.postQuitMessage(0);
+        EXPECT_EQ(runProgram(app, win::SwShowNoActivate), 0) << day;
+        const std::string log = dir.read(LogPath);
+        ASSERT_EQ(log.substr(0, earlier.size()), earlier) << day << ": the lines of the run before stay";
+        const std::string run = log.substr(earlier.size());
+        EXPECT_EQ(run.substr(0, 10), day);
+        EXPECT_EQ(countLines(run, " starts: screen 1920 x 1080\r"), 1) << day;
+        EXPECT_EQ(countLines(run, " Padly ends\r"), 1) << day;
+        earlier = log;
+    }
+}
+
 TEST(DiagnosticsLog, LinesCarryThePlatformsLocalTimeAndStayOneLineEach)
 {
     LogRun r;
@@ -180,14 +210,16 @@
         }
     }
 
-    // Many lines: neither file ever passes the limit.
+    // Many lines, the second half from a later program: neither file ever passes the limit, and the
+    // later program goes on filling the log that the first one left.
     LogRun r;
+    App later{r.sim};
     const std::string longLine(200, 'x');
     std::int64_t largest = 0;
     int moves = 0;
     std::int64_t previous = 0;
     for (int i = 0; i < 12000; ++i) {
-        logEvent(r.app, longLine);
+        logEvent(i < 6000 ? r.app : later, longLine);
         const std::int64_t now = r.size(LogPath);
         largest = std::max(largest, now);
         // Appending can only make the log grow, so a smaller size than after the previous line
@@ -329,16 +361,15 @@
     }
 };
 
-TEST(DiagnosticsLog, ExceptionsCaughtAtCallbacksAreLoggedAFewTimesARun)
-{
-    test::TempDir dir;
+// Starts a fresh program in the folder and lets that many touch messages throw.
+void runWithExceptions(const test::TempDir& dir, int exceptions)
+{
     ThrowingSim sim;
     sim.root = dir.path();
-    dir.write(OptionsPath, "");
     App app(sim);
     ASSERT_TRUE(startProgram(app, win::SwShowNoActivate));
     int thrown = 0;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < exceptions; ++i) {
         sim.postTouch(app.windows.leftPadWindow, {TouchInput{100, 100, 1, win::TouchEventDown}});
         // The step must run inside the try: the exception is logged at the window procedure and
         // then thrown on, so it reaches this caller each time.
@@ -348,17 +379,37 @@
             ++thrown; // the simulated dispatch passes it on; the real one stops it
         }
     }
-    EXPECT_EQ(thrown, 50) << "the exception goes on as before";
-    int logged = 0;
-    int further = 0;
-    for (const std::string& line : splitLines(dir.read(LogPath))) {
-        logged += line.find("exception caught at the window procedure: touch table broken") != std::string::npos;
-        further += line.find("further exceptions are not logged") != std::string::npos;
-    }
-    // The limit counts lines, not exceptions: all 50 are thrown on, the first ExceptionLinesPerRun
-    // get a line each, and a single notice stands for the rest.
-    EXPECT_EQ(logged, ExceptionLinesPerRun);
-    EXPECT_EQ(further, 1);
+    EXPECT_EQ(thrown, exceptions) << "the exception goes on as before";
+}
+
+TEST(DiagnosticsLog, ExceptionsCaughtAtCallbacksAreLoggedAFewTimesARun)
+{
+    struct Case {
+        int exceptions;
+        int logged;
+        int notices;
+    };
+    // The limit counts lines, not exceptions: all are thrown on, the first ExceptionLinesPerRun of a
+    // run get a line each, and a single notice stands for the rest.
+    const Case cases[] = {
+        {50, ExceptionLinesPerRun, 1},
+        {3, 3, 0}, // the run before used up its lines, not those of this one
+        {ExceptionLinesPerRun + 1, ExceptionLinesPerRun, 1},
+    };
+    test::TempDir dir;
+    dir.write(OptionsPath, "");
+    // The runs share one log, so each is judged by what it added below the earlier ones.
+    std::size_t earlier = 0;
+    for (const Case& c : cases) {
+        runWithExceptions(dir, c.exceptions);
+        const std::string log = dir.read(LogPath);
+        ASSERT_GT(log.size(), earlier) << c.exceptions;
+        const std::string run = log.substr(earlier);
+        EXPECT_EQ(countLines(run, "exception caught at the window procedure: touch table broken"), c.logged)
+            << c.exceptions;
+        EXPECT_EQ(countLines(run, "further exceptions are not logged"), c.notices) << c.exceptions;
+        earlier = log.size();
+    }
 }
 
 TEST(DiagnosticsLog, AnExceptionPassingSeveralCallbacksIsLoggedOnce)
